When the input file ends in the middle of the last announced read, list_reads still lists that read, prints its usual total and exits with 0, so nothing tells the user that bases or quality values are missing. When the listing stops on a failure, the output gives a count and a reason, but not which step failed or which read was the last good one. I want both cases explained on standard error, with the file named when the listing stops. The listing on standard output and the exit status must stay as they are, because scripts may depend on them.

The loop in main hands each ReadBlock to printRead, increments listed and moves on. The only sign of trouble it knows is an exception. That is not enough for the end of a file, because the read decoder takes bases and quality values up to the announced count and accepts fewer when the input ends, without failing. The missing padding after such a read only fails whoever reads on, and after the last announced read nobody does.

Take a file that announces 3 reads, where the header of read 3 announces 250 bases and the file ends after all 250 bases and 100 of the quality values. At present the loop completes, main prints "3 reads listed" and returns 0. The line for read 3 is probably indistinguishable from that of a complete read, since its mean quality is probably taken over whatever values are there. With the new check, standard error also says that read 3 is cut short: its header announces 250 bases, and the file holds 250 bases and 100 quality values.

The check belongs in this program, because the library states that nothing compares a block's strings with its header's counts. I put it in a function of its own, reportShortRead, which compares num_bases with the sizes of bases and quality separately. Testing the bases alone would miss the example above. The comparison only asks whether there are fewer than announced, so a damaged header with a negative num_bases, for which the decoder takes no bytes, does not produce a misleading report.

The second weakness is the catch block. Its line reads "stopped after N reads" followed by the exception's message. With N equal to 0, the cause can be the open, the common header or the first read, and the user has to guess from the message. With N above 0, the user gets a number but must look back through the listing for the name of the last read that was still good, which is the natural place to start looking for the damage.

To answer that, main keeps a step string and the name of the last read listed, both declared outside the try block so that the handler can use them. The step starts as opening the file and becomes reading the common header once recoverSFF has returned. That order matters, since the header's fields are decoded at their first use and not when the file is opened. Just before the loop, the step becomes decoding the reads, together with the announced count.

For a file in.sff that announces 10 reads and is damaged in read 4, standard output still ends with "stopped after 3 reads:" and the message. Standard error then adds "list_reads: in.sff: failed while decoding the reads (10 announced), last read listed: 3" with that read's name in parentheses. For a missing file, the step is opening the file and the part about a last read is left out, because listed is 0.

I considered extending the "stopped after" line or returning 1 for a read that is cut short. Both would change what a script sees today, and the top comment defines 0 as every announced read having been listed, which still holds for a shortened read. Standard error already carries the usage message, so it is the right stream for these remarks. std::cerr is tied to std::cout, so the pending listing is flushed first and the remarks appear in a sensible order on a terminal.

The name is copied with str() on each pass instead of keeping the ByteString, because a ByteString can keep a whole input window alive. The copy is small next to decoding a read. I call reportShortRead before listed is incremented, so it receives the same number as printRead. A read that is cut short while more are announced gets its own report, and the failure of the next read then gets the stop report. Both are true and useful together.

The top comment has to describe the two streams and say that a read cut short still counts as listed. A test should pin down four cases: a complete file leaves standard error empty, a file cut within the last read's quality values gives the report and exit status 0, a missing file names the opening step, and damage in a later read names the last one listed. In each case, standard output should match what the program prints today.

@@ -6,7 +6,12 @@
 // or against an installed one:
 //   g++ -std=c++20 $(pkg-config --cflags quarnel) list_reads.cpp $(pkg-config --libs quarnel)
 // Usage: list_reads FILE.sff
-// Exit status: 0 when every read announced was listed, 1 on a failure.
+// Standard output holds the listing. Standard error adds what the listing does
+// not say: that the end of the file cut a read's bases or quality values short,
+// and, when the listing stopped, the file, the step that failed and the last
+// read listed.
+// Exit status: 0 when every read announced was listed (one cut short counts as
+// listed), 1 on a failure, 2 on a wrong usage.
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -44,12 +49,37 @@
   std::cout << "\n";
 }
 
+// Says on standard error when a read holds fewer bases or quality values than
+// its header announces: the end of the file cuts them short without a failure.
+void reportShortRead(std::int64_t number, const ReadBlock& read) {
+  const std::int64_t announced = read.read_header().num_bases();
+  const std::int64_t bases = read.bases().size();
+  const std::int64_t qualities = read.quality().size();
+  if (bases >= announced && qualities >= announced) return;
+  std::cerr << "list_reads: read " << number << " (" << read.read_header().read_name().view()
+            << ") is cut short: its header announces " << announced << " bases, the file holds "
+            << bases << " bases and " << qualities << " quality values\n";
+}
+
+// Says on standard error which step of the listing failed, on which file, and
+// which read was the last one listed, if any was.
+void reportStop(const char* path, const std::string& step, std::int64_t listed,
+                const std::string& lastName) {
+  std::cerr << "list_reads: " << path << ": failed while " << step;
+  if (listed > 0) std::cerr << ", last read listed: " << listed << " (" << lastName << ")";
+  std::cerr << "\n";
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: list_reads FILE.sff\n";
     return 2;
   }
   std::int64_t listed = 0;
+  // Kept for the report of a failure: the step under way and the name of the
+  // last read listed.
+  std::string step = "opening the file";
+  std::string lastName;
   try {
     // recoverSFF is the salvage's reader: the first read where the common header
     // puts it, each later one found by searching for its header (readSFF, the
@@ -58,13 +88,18 @@
     const SFF file = recoverSFF(argv[1]);
     // The common header is decoded at the first use of one of its fields: one
     // that is not an SFF header fails here.
+    step = "reading the common header";
     const CommonHeader& header = file.common_header;
     std::cout << header.num_reads() << " reads announced, key " << header.key().view() << ", "
               << header.flow_length() << " flows\n";
+    step = "decoding the reads (" + std::to_string(header.num_reads()) + " announced)";
     // The reads are decoded one at a time, as the loop steps onto them: a
     // damaged read fails at that step, after every read before it was listed.
+    // One that the end of the file cuts short may not fail: it is reported.
     for (const ReadBlock& read : file.read_blocks) {
       printRead(listed + 1, read);
+      reportShortRead(listed + 1, read);
+      lastName = read.read_header().read_name().str();
       ++listed;
     }
   } catch (const std::exception& e) {
@@ -72,6 +107,7 @@
     // any byte (of a read name, say); messageOf gives any exception's message.
     std::cout << "stopped after " << listed << " reads: " << Quarnel::support::messageOf(e)
               << "\n";
+    reportStop(argv[1], step, listed, lastName);
     return 1;
   }
   std::cout << listed << " reads listed\n";
